In MapFileReadOnly, the failures of open and of mmap each spell out the same rule for when an error counts as OutOfMemory. State that rule once, so the two cannot drift apart. Callers must get the same status and errorCode as today.

MapFileReadOnly fills the same two fields by hand when open fails and when mmap fails. Each branch stores the errno value in errorCode, then compares it with ENOMEM to choose between MapStatus::OutOfMemory and the status of its own step. Only that last status differs: OpenFailed for open and MapFailed for mmap. The open branch also reads errno twice, while the mmap branch uses the saved error. If someone later refines what counts as running out of memory, it is easy to change one branch and miss the other.

I want a small file-local function that takes the error number and the status of the failing step, and returns the finished FileMapping. Each branch then becomes a single return. Inside the function I build the struct as an aggregate: a null view, size 0, the chosen status and the error. A swap of the last two values would not compile, because MapStatus is an enum class. Setting the status in a shared exit at the end of the function would also remove the repetition, but it would need a variable for the current step and would make the early returns harder to follow.

The results stay the same for both steps. For a path that does not exist, open sets errno to ENOENT, and the caller gets OpenFailed with ENOENT both before and after. If mmap fails with ENOMEM, the result is OutOfMemory with ENOMEM in both versions; with EACCES it is MapFailed with EACCES. The mmap branch must keep passing the saved error and not errno, because close runs in between and may overwrite errno.

I leave the fstat check alone. Sending it through the same rule could change the status reported for ENOMEM there, and that is a question of behaviour, not of duplication. The local mapping therefore stays, and the success path still fills it. The files tests already expect OpenFailed for a missing file and MapFailed for an empty one, and both must keep passing. An ENOMEM failure is hard to provoke in a test, so that case rests on reading the one remaining condition.

@@ -11,14 +11,20 @@
 
 namespace platform {
 
+namespace {
+
+// What a failed open or mmap gives the caller: `status` names the step that failed, but a want of
+// memory is told as such whichever step met it.
+FileMapping FailedMapping(int error, MapStatus status) {
+  return FileMapping{nullptr, 0, error == ENOMEM ? MapStatus::OutOfMemory : status, error};
+}
+
+}  // namespace
+
 FileMapping MapFileReadOnly(const std::string& path) {
   FileMapping mapping;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    mapping.errorCode = errno;
-    mapping.status = errno == ENOMEM ? MapStatus::OutOfMemory : MapStatus::OpenFailed;
-    return mapping;
-  }
+  if (fd < 0) return FailedMapping(errno, MapStatus::OpenFailed);
   struct stat info;
   bool statFailed = ::fstat(fd, &info) != 0;
   if (statFailed || info.st_size <= 0) {
@@ -31,11 +37,7 @@
   void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   int error = errno;
   ::close(fd);
-  if (view == MAP_FAILED) {
-    mapping.errorCode = error;
-    mapping.status = error == ENOMEM ? MapStatus::OutOfMemory : MapStatus::MapFailed;
-    return mapping;
-  }
+  if (view == MAP_FAILED) return FailedMapping(error, MapStatus::MapFailed);
   mapping.view = static_cast<const unsigned char*>(view);
   mapping.size = size;
   mapping.status = MapStatus::Ok;
